Importing a .CSV or .TXT file ignores what the file says about itself. The text is always taken as Windows-1252, so a file that starts with a UTF-8 or UTF-16 byte order mark fills the table with wrong characters. A first line such as "sep=;" is imported as data, and the fields are still split at the locale's list separator or at a tab. Import should read such marked files in their own encoding, and should split at the separator the first line names without importing that line. Files with neither must import as they do today.

The delimited branch of ImportFile makes two assumptions about the file. It passes the raw bytes from ReadWholeFile straight to ReadDelimitedText and converts each field with Cp1252ToUtf16, so every byte counts as one Windows-1252 character. It also fixes the delimiter before looking at the content: locale.listSeparator for .CSV and a tab otherwise. Nothing in the branch lets the file correct either assumption.

Files do carry that information. Spreadsheet programs and scripts commonly write a UTF-8 byte order mark, and tab-separated "Unicode text" is commonly UTF-16 with a mark. A first line of the form "sep=;" is a well-known convention for telling a spreadsheet which separator a CSV file uses. All of it is meant for the reader of the file, and today it ends up as cell content.

Take a UTF-8 file whose bytes are EF BB BF followed by "Name". Unless ReadDelimitedText removes the mark itself, which I doubt because it receives plain bytes, the first field becomes "ï»¿Name". Further down, the letter æ is stored as C3 A6 and arrives as the two characters "Ã¦". With the new handling, the mark is taken off, the rest goes through Utf8ToCp1252, and the fields are "Name" and "æ".

UTF-16 is worse. The text "A", tab, "B" in little-endian order is FF FE 41 00 09 00 42 00. Split at the tab byte, the present branch yields one field that begins with "ÿþA" and ends in a NUL, and a second field with NULs around the "B". Decoded first, the same bytes become a plain "A", tab, "B", and the split gives exactly two clean fields.

For the separator, take a CSV file with the lines "sep=;" and "a;b" and a locale whose listSeparator is a comma. Today the delimiter passed on is the comma, so the first row holds "sep=;" and the second holds "a;b" in a single cell. With the new handling, the text passed on is just "a;b" and the delimiter is the semicolon, so the first row holds "a" and "b".

I decode the whole text to Windows-1252 before splitting rather than decoding each field afterwards. UTF-16 has to be decoded first in any case, because its bytes cannot be split safely at a one-byte delimiter. Using the same order for UTF-8 keeps one path, and the Cp1252ToUtf16 call in the field callback stays correct. Little is lost, since the table itself holds Windows-1252 text. A character that the code page lacks becomes "?", which is the default replacement of both conversion functions in the codepage header.

IsValidUtf8 is also available, and I could use it to guess that an unmarked file is UTF-8. I decide against that. A Windows-1252 file can happen to be valid UTF-8, and its import would then change without the file having asked for it. A byte order mark is an explicit statement, and a genuine Windows-1252 table is very unlikely to begin with "ï»¿", "ÿþ" or "þÿ". Unmarked files therefore keep their bytes untouched.

A UTF-16 file that was cut short can end in a single byte. Dropping it silently would hide the damage, and throwing an error would refuse a file whose rows are otherwise readable. I turn the leftover byte into U+FFFD, which the code page lacks, so it shows up as "?" in the last field. Invalid bytes in a marked UTF-8 file also become "?", because Utf8ToCp1252 does that already.

The separator line needs a narrow definition, because a table could legitimately start with a cell that begins with "sep=". I accept it only when exactly one character follows the equals sign and the line ends there, either at a line break or at the end of the file. The character must be a tab, a space or a punctuation mark other than the double quote, which I leave out because it conventionally encloses fields. So "sep=5" and "sep=;x" stay ordinary data. The word is matched without regard to case, using UpperCase.

Some writers put quotes around every field, so the line can also appear as "sep=;" inside double quotes. I accept that form when the closing quote directly follows the separator. This costs a few comparisons and avoids a surprising difference between two files that clearly mean the same thing.

The order of the two steps matters. A marked file may also carry a separator line, and the comparison with "SEP=" works only once the mark is gone and the text is in single bytes. So the text is decoded first and the separator line is examined second. Removing the line together with its line break, whether CR LF, a lone CR or a lone LF, makes the next line the first one that ReadDelimitedText receives, so no empty row should appear at the top.

The named separator wins for .TXT as well as for .CSV. The tab and the locale's list separator become the usual delimiter that applies when the file names none. Treating the two extensions differently would need a reason, and I see none: a text file that states its separator is no less explicit than a CSV file that does.

I keep all of this in local helpers, with a small struct that carries the decoded text and the delimiter together. ImportFile then only chooses the usual delimiter and passes both members on to ReadDelimitedText. The text stays a std::string, which is what that function is given today, so its interface needs no attention. The public interface stays as it is, and the opening comment of the file should mention both declarations. The helpers use std::ispunct and std::optional, so their headers belong among the includes.

Tests should import the same small table, including an æ, as unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal cells. Others should pin down "sep=;" under a comma locale, the quoted form, a .TXT file that names a semicolon, and a marked file that also has the separator line. The negative cases matter just as much: "sep=5" and "sep=;x" must still arrive as data, and an unmarked file must give the same cells as before. A UTF-16 file with an odd trailing byte should end in "?".

@@ -1,6 +1,7 @@
 /*
  * Moves a text table to and from Excel workbooks. Import reads .CSV and .TXT files as delimited
- * text into a new book. Other files go through a cell scan when OpenFileOrScan reports one, and
+ * text into a new book; a byte order mark tells the encoding of such a file, and a first line like
+ * "sep=;" its separator. Other files go through a cell scan when OpenFileOrScan reports one, and
  * otherwise through the opened book. Both paths empty the table in StartImport and render every
  * value to Windows-1252 text in ImportCell. Export writes the chosen columns and rows with
  * formulas, merges, outline levels and, as the settings ask, sizes and formats, sharing each
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "text/codepage.h"
 #include "text/error.h"
@@ -36,6 +41,12 @@
 constexpr CellColor kWhite = 0xFFFFFF;
 // The empty number-format code, which ImportCell takes as the general format.
 const std::u16string kGeneral;
+// The byte order marks with which a text file may tell its own encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The start, in upper case, of a first line that names the separator of a delimited text file.
+constexpr std::string_view kSeparatorLineStart = "SEP=";
 
 // Whether a file exists, a dangling link included (Windows-1252 name).
 bool FileExists(const std::string& file_name) {
@@ -82,6 +93,92 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// UTF-16 bytes, without their byte order mark, as code units.
+std::u16string Utf16FromBytes(std::string_view bytes, bool big_endian) {
+  std::u16string out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = big_endian ? first : second;
+    const unsigned low = big_endian ? second : first;
+    out += static_cast<char16_t>((high << 8) | low);
+  }
+  // A single byte left over, as in a file that was cut short, becomes the replacement character
+  // so that the damage shows in the table.
+  if (i < bytes.size()) out += u'\uFFFD';
+  return out;
+}
+
+// The contents of a text file as Windows-1252. A byte order mark tells the encoding and is taken
+// off; characters Windows-1252 lacks become "?". A file without a mark is Windows-1252 already:
+// its encoding is not guessed, so its bytes are returned as they are.
+std::string DecodeMarkedText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(kUtf8Mark)) return Utf8ToCp1252(all.substr(kUtf8Mark.size()));
+  if (all.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToCp1252(Utf16FromBytes(all.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (all.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToCp1252(Utf16FromBytes(all.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return bytes;
+}
+
+// Whether a separator line may name this character. Letters and digits are refused, so that a
+// first cell such as "sep=5" stays data, and so is the quote, which encloses fields.
+bool CanSeparateFields(char c) {
+  if (c == '\t' || c == ' ') return true;
+  return c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character named by a first line such as sep=; which may also stand in double quotes. The
+// line is then removed from `text` together with its line break. Any other first line gives
+// nothing and leaves `text` unchanged.
+std::optional<char> TakeSeparatorLine(std::string& text) {
+  const bool quoted = text.starts_with('"');
+  const size_t start = quoted ? 1 : 0;
+  // `end` moves past each part of the line that has been recognised.
+  size_t end = start + kSeparatorLineStart.size() + 1;
+  if (text.size() < end) return std::nullopt;
+  const std::string_view word = std::string_view(text).substr(start, kSeparatorLineStart.size());
+  if (UpperCase(word) != kSeparatorLineStart) return std::nullopt;
+  const char separator = text[end - 1];
+  if (!CanSeparateFields(separator)) return std::nullopt;
+  if (quoted) {
+    if (end >= text.size() || text[end] != '"') return std::nullopt;
+    ++end;
+  }
+  // The line must end here, at a line break or at the end of the file: "sep=;x" is data.
+  if (end < text.size()) {
+    if (text.compare(end, 2, "\r\n") == 0) {
+      end += 2;
+    } else if (text[end] == '\r' || text[end] == '\n') {
+      ++end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  text.erase(0, end);
+  return separator;
+}
+
+// A delimited text file, ready to be split into fields.
+struct TImportedText {
+  std::string Text;  // Windows-1252, without byte order mark and separator line
+  char Delimiter;
+};
+
+// Reads a delimited text file; `usual_delimiter` applies when the file names no separator.
+TImportedText LoadImportedText(const std::string& file_name, char usual_delimiter) {
+  // Decoding comes first: the separator line can be recognised only in single-byte text that no
+  // longer has a mark in front.
+  std::string text = DecodeMarkedText(ReadWholeFile(file_name));
+  const std::optional<char> named = TakeSeparatorLine(text);
+  return TImportedText{std::move(text), named.value_or(usual_delimiter)};
 }
 
 // Every line break (CR LF, LF CR, a lone CR or LF) as CR LF, the system's line end.
@@ -307,10 +404,11 @@
   const std::string extension = UpperExtension(file_name);
   TXLSFile book;
   if (extension == ".CSV" || extension == ".TXT") {
-    const std::string bytes = ReadWholeFile(file_name);
     const Locale& locale = GetLocale();
-    // CSV fields are split at the locale's list separator, TXT fields at a tab.
-    const char delimiter = extension == ".CSV" ? locale.listSeparator : '\t';
+    // CSV fields are split at the locale's list separator and TXT fields at a tab, unless the
+    // first line of the file names another separator.
+    const char usual_delimiter = extension == ".CSV" ? locale.listSeparator : '\t';
+    const TImportedText imported = LoadImportedText(file_name, usual_delimiter);
     book.NewFile(3);
     book.SetActiveSheet(1);
     TCellTextRules rules;
@@ -319,7 +417,7 @@
     // Times keep their seconds: the short time format would show 12:34:56 as 12:34 once
     // the sheet is rendered into the table.
     const std::u16string time_code = LocalePatternToFormatCode(locale.longTimeFormat);
-    ReadDelimitedText(bytes, delimiter, [&](int row, int col, const std::string& field) {
+    ReadDelimitedText(imported.Text, imported.Delimiter, [&](int row, int col, const std::string& field) {
       ln40::SetCellFromText(book, row, col, Cp1252ToUtf16(field), nullptr, u"", time_code, rules);
     });
   } else {
